The code that works out a live session's address and sets up its client is harder to read than it should be. The rule for an acceptable origin is one negated condition mixing validity, host and scheme, the address path is a global string object built at program start, and the key's encoding is buried in a call argument. The production socket is created inside another call's argument list, and the factory spells out a conversion it does not need. Please make these steps readable in plain terms. Addresses, exceptions and time-outs must stay exactly as they are, because callers depend on them.

The logic in `sessionURL`, `create` and `factory` is correct today, but each of them hides a simple step behind an awkward form. `sessionURL` decides whether an origin is acceptable with a condition that says what makes it unacceptable: not valid, or an empty host, or a scheme that is neither `wss` nor `ws`. The reader has to invert a mix of `||`, `&&`, `!` and `!=` to recover the actual rule, which is that the origin is a valid URL with a host and a WebSocket scheme.

The rule reads best stated positively and under a name, so I put it in a file-local predicate, `isWebSocketOrigin`, and let `sessionURL` throw when it returns false. Turning the condition around is an application of De Morgan's law, so the place to be careful is the scheme part: two `!=` tests joined with `&&` become two `==` tests joined with `||`. Take an origin with a host and the scheme `https`. Under the present lines both `!=` comparisons are true, so `invalidURL` is thrown. Under the new lines both `==` comparisons are false, the predicate returns false, and the same `invalidURL` is thrown. With `ws` and a host, the present condition is false and the predicate is true, so both versions go on to build the address.

`sessionPath` is a namespace-scope `QString`. `QStringLiteral` avoids an allocation, but the object itself is still a non-trivial global that is set up at program start and destroyed at exit, for a value that is needed only when an address is built. A small function returning the literal removes that global, and it matches how `ProviderEndpoints` offers its origins as functions. A `constexpr` string view would also work, but `setPath` takes a `QString`, so it would need a conversion at the call for no gain in clarity.

The query is assembled inside the argument list of `setQuery`, where the percent-encoding competes with the parsing mode for attention. I move it into a `keyQuery` helper and leave `QUrl::StrictMode` at the call. The tempting alternative is `QUrlQuery`, which looks more idiomatic, but it does not encode a plus sign that is given to it literally. For the key `a+b/c` the present expression gives `key=a%2Bb%2Fc`, and `keyQuery` gives the same text because it keeps `QUrl::toPercentEncoding`. `QUrlQuery` would leave the plus as it is, and a server may read that as a space. A short comment on the helper records why the encoding is done by hand.

In `create`, one `make_shared` sits inside the argument list of another, so the arguments of the socket and those of the client have to be told apart by indentation. Naming the socket first separates the two constructions. The handshake time-out and `sockets` clearly go to the socket, while `apiKey`, `defaultSetupTimeout` and the logger go to the client. The order of events is unchanged: the address is computed first, so a bad origin still throws before any socket exists, and the socket is still constructed before the client. Moving the local into the call hands over ownership just as the temporary does today.

The lambda in `factory` wraps the result of `create` in an explicit `std::shared_ptr<LiveTranscribeClientProtocol>`. That is unnecessary, because `LiveClientFactory` is a `std::function` with that return type, and it accepts a callable whose result converts to it implicitly. `LiveTranscribeClient` derives publicly from the protocol class, so the conversion exists. Returning the result of `create` directly says the same thing with less noise, and the application and command-line code that calls `factory` still receives the same type.

The second validity check, after the fragment is cleared, stays where it is. It tests the finished address rather than the origin, so it does not belong in the predicate. Folding the two checks together would blur what each one guards.

No signature changes, so nothing outside these functions has to follow. The existing tests already call `sessionURL` both for origins that must throw and for ones that must give an address. They are the right place to pin this down: an `https` origin, an origin without a host, both accepted schemes, and a key containing a plus sign and a slash. If any of those cases is missing there, it is worth adding separately, since they are the ones a slip in the inverted condition or the encoding would break.

@@ -8,8 +8,25 @@
 
 namespace {
 
-const QString sessionPath = QStringLiteral(
-    "/ws/google.ai.generativelanguage.v1beta.GenerativeService.BidiGenerateContent");
+QString sessionPath()
+{
+    return QStringLiteral(
+        "/ws/google.ai.generativelanguage.v1beta.GenerativeService.BidiGenerateContent");
+}
+
+// A live session runs over a WebSocket: its origin needs a host and a WebSocket scheme.
+bool isWebSocketOrigin(const QUrl& origin)
+{
+    const QString scheme = origin.scheme();
+    return origin.isValid() && !origin.host().isEmpty()
+        && (scheme == QLatin1String("wss") || scheme == QLatin1String("ws"));
+}
+
+// Encoded by hand because QUrlQuery would leave a '+' in the key as it is.
+QString keyQuery(const QString& apiKey)
+{
+    return QStringLiteral("key=") + QString::fromLatin1(QUrl::toPercentEncoding(apiKey));
+}
 
 } // namespace
 
@@ -28,14 +45,11 @@
 
 QUrl LiveTranscribeClient::sessionURL(const QString& apiKey, const QUrl& origin)
 {
-    const QString scheme = origin.scheme();
-    if (!origin.isValid() || origin.host().isEmpty()
-        || (scheme != QLatin1String("wss") && scheme != QLatin1String("ws")))
+    if (!isWebSocketOrigin(origin))
         throw LiveTranscribeClientError(LiveTranscribeClientError::Kind::invalidURL);
     QUrl url = origin;
-    url.setPath(sessionPath);
-    url.setQuery(QStringLiteral("key=") + QString::fromLatin1(QUrl::toPercentEncoding(apiKey)),
-        QUrl::StrictMode);
+    url.setPath(sessionPath());
+    url.setQuery(keyQuery(apiKey), QUrl::StrictMode);
     url.setFragment(QString());
     if (!url.isValid())
         throw LiveTranscribeClientError(LiveTranscribeClientError::Kind::invalidURL);
@@ -46,10 +60,10 @@
     Logger logger, const QUrl& origin, std::shared_ptr<LowDelaySockets> sockets)
 {
     const QUrl url = sessionURL(apiKey, origin);
+    auto socket = std::make_shared<WebSocketLiveSocket>(
+        url, WebSocketLiveSocket::defaultHandshakeTimeout, std::move(sockets));
     return std::make_shared<LiveTranscribeClient>(
-        std::make_shared<WebSocketLiveSocket>(
-            url, WebSocketLiveSocket::defaultHandshakeTimeout, std::move(sockets)),
-        apiKey, defaultSetupTimeout, std::move(logger));
+        std::move(socket), apiKey, defaultSetupTimeout, std::move(logger));
 }
 
 LiveClientFactory LiveTranscribeClient::factory(
@@ -57,8 +71,7 @@
 {
     return [logger = std::move(logger), origin = std::move(origin), sockets = std::move(sockets)](
                const QString& apiKey) {
-        return std::shared_ptr<LiveTranscribeClientProtocol>(
-            create(apiKey, logger, origin, sockets));
+        return create(apiKey, logger, origin, sockets);
     };
 }
 
